After a thread has written one large JSON text, a much shorter text written next on that thread can get a buffer as big as the large one. The returned string keeps that capacity, so a few hundred characters can hold megabytes. Give short texts a buffer in proportion to their own length, while rewriting the large text still avoids the most expensive regrowths. The JSON output must not change.

Grow sizes the buffer as the larger of `used_ + count` and twice the current size, and then applies a second minimum. That minimum is `kFirstSize` while the buffer is below 256 bytes, and `tLargeTextSize` from then on. The remembered size is there so that writing the save again does not double its way up. But the only condition for using it is that the buffer has reached 256 bytes, which says almost nothing about whether this text is the save.

Suppose `tLargeTextSize` holds 9,000,000 and a new text has used 250 bytes of a 256-byte buffer when it asks for 50 more. Doubling gives 512, which is enough for the 300 bytes needed, yet the present code resizes to 9,000,000. The `resize` fills all of that with zeros. The later `out_.resize(used_)` shortens the string but does not give back its capacity, so whoever keeps the 300-byte result also keeps about nine megabytes.

I want the text to show some progress towards the remembered size before it gets that size. Grow will compute the ordinary next size first and raise it to `tLargeTextSize` only if it is already at least a sixteenth of it. In the example the threshold is 562,500, so the short text gets 512. A repeated save that grows purely by doubling passes through 524,288, and its next step of 1,048,576 clears the threshold, so it goes straight to 9,000,000 instead of stopping at 1,048,576, 2,097,152 and 4,194,304. The price is a few more small growths at the start. The buffers copied before the jump are each below a sixteenth of the remembered size and at least double each time, so together they copy less than an eighth of it.

Calling `shrink_to_fit` at the end would be another way, but it would still pay for the oversized allocation and the zero fill, and then add a copy. It would also discard capacity that a caller may have reserved on purpose. Dropping the remembered size altogether would bring back the large copies it exists to avoid. A relative threshold keeps the benefit and limits the excess to roughly sixteen times what doubling would have given.

The first growth of a buffer below 256 bytes still ignores the remembered size, and a single request larger than everything else still gets its full `used_ + count`. When the remembered size is only a few thousand bytes, 512 already passes the threshold, so those texts grow as they do today. Only the buffer size depends on this, so the characters written stay the same. A test should write a text of several megabytes and then one of about 300 bytes on the same thread, and check that the second string has the right content and a capacity far below the first. It should also write the large text twice and compare the two results.

@@ -291,9 +291,13 @@
 // [JsonWriter] -------------------------------------------------------------------------------------------------
 
 namespace {
-// Size of the last large text this thread wrote: writing the save again grows the buffer once, not ten times.
+// Size of the last large text this thread wrote, with some slack: writing the save again takes this size at
+// once when it gets near, and so skips the last doublings, which copy the most.
 thread_local size_t tLargeTextSize = 0;
 constexpr size_t kFirstSize = 256;
+// A buffer takes the remembered size only when its next size is at least this fraction of it (1/16). The
+// doublings before that copy less than an eighth of the remembered size together.
+constexpr size_t kLargeTextFraction = 16;
 }  // namespace
 
 JsonWriter::~JsonWriter() {
@@ -301,9 +305,13 @@
   out_.resize(used_);
 }
 
+// Doubles the buffer, or takes the remembered size once this text has come far enough towards it. The string
+// keeps its capacity when the writer cuts it to size, so a short text must not get the room of a long one.
 void JsonWriter::Grow(size_t count) {
-  size_t size = std::max(used_ + count, out_.size() * 2);
-  size = std::max(size, out_.size() < kFirstSize ? kFirstSize : tLargeTextSize);
+  const size_t current = out_.size();
+  size_t size = std::max({used_ + count, current * 2, kFirstSize});
+  const bool nearsLargeText = current >= kFirstSize && size >= tLargeTextSize / kLargeTextFraction;
+  if (nearsLargeText) size = std::max(size, tLargeTextSize);
   out_.resize(size);
 }
 
